The best-of-three timing in the recorder benchmark is spelled out by hand for the bare copy, the copy without CRC and the unpaced recorder run, each with its own clock readings and minimum updates. Have these three measurements share one definition, so that the ratios between them rest on identical timing. What is measured, the order of the runs and the reported figures should stay the same.

The benchmark compares costs, so its three repeated measurements have to be taken in the same way. At present each one carries its own copy of the procedure: read `cpu_seconds()` into `c0`, in two of the three also read `wall_seconds()` into `w0`, do the work, then lower the running minimum with `std::min`. The first loop even reuses `c0` by assigning to it again between the two `bare_copy` calls. If someone later adjusts one copy, for example by moving a clock reading, the recorder and the bare copy would be timed differently, and a ratio between them would shift without any visible cause.

I put the procedure into one small function template, `keep_best`, which takes the running CPU minimum, a pointer to the running wall minimum and the work as a callable. The wall minimum is a pointer because the copy without CRC tracks only `nocrc_cpu`; passing `nullptr` there avoids a variable that nobody reads. A struct holding both minima would also work, but then every later use of `bare_cpu`, `rec_wall` and the others would probably have to be renamed, for no further gain.

I do not let the helper run the loop of three itself. The bare copy and the copy without CRC alternate inside one loop, so a slow spell on the machine tends to touch both; a helper that ran each variant three times in a row would change that order. In the recorder loop, the `MkvRecorder` is constructed outside the timed part, and the existing comment says so deliberately. One call per run keeps both properties, because only the body of the callable lies between the clock readings.

The minima behave as before. If `bare_cpu` stands at 0.60 s and the next run takes 0.55 s, both the present lines and the new ones leave 0.55 s, and a following run of 0.58 s changes nothing. CPU and wall are still minimised separately, so they may come from different runs. The one difference in the timed work is that the copy without CRC now also gets a wall reading after `c0`, whose cost is negligible next to writing a whole file. An exception thrown by the work still propagates before either minimum is updated.

The recorder loop needs its `RecordingResult` after the timing ends, so `result` is declared before the call and assigned from `rec.stop()` inside the callable. The check after it therefore sees the real count: with `frames` at 300, a result of 300 prints nothing and a result of 299 prints the lost-frames message, just as now. There is no unit test to extend for a benchmark like this. What a check should confirm is that it builds without warnings, that a complete unpaced run stays silent, and that the ratios stay within the usual run-to-run spread.

@@ -46,6 +46,16 @@
 double wall_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// Runs `work` once and lowers the best CPU and wall seconds so far to its own where those are
+/// smaller. `best_wall` may be null when only the CPU time matters.
+template <typename Work>
+void keep_best(double& best_cpu, double* best_wall, Work work) {
+    const double c0 = cpu_seconds(), w0 = wall_seconds();
+    work();
+    best_cpu = std::min(best_cpu, cpu_seconds() - c0);
+    if (best_wall) *best_wall = std::min(*best_wall, wall_seconds() - w0);
 }
 
 /// Camera-like JPEGs: a textured scene that moves a little from frame to frame.
@@ -166,13 +176,8 @@
     // Each figure keeps the minimum over three runs, which is the least disturbed by other load.
     // Both bare variants overwrite the same file.
     for (int r = 0; r < 3; ++r) {
-        double c0 = cpu_seconds(), w0 = wall_seconds();
-        bare_copy(bare_path, payloads, frames, true);
-        bare_cpu = std::min(bare_cpu, cpu_seconds() - c0);
-        bare_wall = std::min(bare_wall, wall_seconds() - w0);
-        c0 = cpu_seconds();
-        bare_copy(bare_path, payloads, frames, false);
-        nocrc_cpu = std::min(nocrc_cpu, cpu_seconds() - c0);
+        keep_best(bare_cpu, &bare_wall, [&] { bare_copy(bare_path, payloads, frames, true); });
+        keep_best(nocrc_cpu, nullptr, [&] { bare_copy(bare_path, payloads, frames, false); });
     }
 
     // 2. The recorder, unpaced: everything fed at once into a queue that holds it.
@@ -184,12 +189,12 @@
         kelvo::MkvRecorder rec(options(rec_path, static_cast<std::size_t>(frames)));
         // Timing starts after the frames are built and the recorder is constructed, so only start,
         // feeding and stop are measured.
-        const double c0 = cpu_seconds(), w0 = wall_seconds();
-        rec.start();
-        for (const auto& f : input) rec.feed(f);
-        const auto result = rec.stop();
-        rec_cpu = std::min(rec_cpu, cpu_seconds() - c0);
-        rec_wall = std::min(rec_wall, wall_seconds() - w0);
+        kelvo::RecordingResult result;
+        keep_best(rec_cpu, &rec_wall, [&] {
+            rec.start();
+            for (const auto& f : input) rec.feed(f);
+            result = rec.stop();
+        });
         if (result.frames_written != frames) std::printf("unpaced run lost frames!\n");
     }
 
